The screenshots program always writes its full set of screens into the folder given, and anything typed after the folder is silently ignored. Someone working on one screen has to overwrite the whole set to look at a single picture. Let the command line name the wanted screens after the folder, either by exact name or with a wildcard such as "editor-*", so that only those are written. A name that fits no screen should be reported together with the names that exist, and the run should then exit with 1. Runs given just a folder, or nothing, must behave as before.

Today the command line carries one piece of information. `folder` is taken from `argv[1]` when `argc > 1` and is "screenshots" otherwise, and no further argument is read there. The run ends with the "screenshots in" line and `return 0`. Running `screenshots out note-page` therefore looks as if it selects a screen, but it writes the whole set into `out` and reports success. That is awkward when I am adjusting one dialog and want to leave the other pictures in the folder untouched.

The natural place for the selection is `save`. The calls near the end of `main` pass a lambda that does nothing but forward its four arguments to `save`, and the header comment of `ZuScreenSaver` describes the same contract: a widget, a folder, a name and an overlay. The name arrives there as a bare screen name, before any scale suffix. One check at the top of `save` therefore covers every group without touching their headers or their code.

The alternative that `main` suggests is to skip whole groups, for example to call `ZuShootTaskScreens` only when "editor-task" is wanted. I decide against it for two reasons. It would need a table in this program of which group owns which names, and that table would go stale whenever a group gains a screen. The groups also share one data folder, and the calendar group is documented as needing a fresh one that it fills, so a later group may depend on what an earlier one stored. Running everything and filtering at the end keeps each picture the same as in a full run. The price is that a filtered run still builds every window. It saves the rendering and the writing of the unwanted images, not the setup.

For matching I use `QDir::match`, since `QDir` is already used here for `mkpath`. It does anchored wildcard matching and ignores case, so a plain name matches just that screen and "editor-*" matches the whole family. Anchoring matters because some names are prefixes of others: "view-board" must not also bring in "view-board-task". It also accepts several filters in one string separated by a semicolon or a space, which does no harm because the screen names I know of contain neither.

A misspelt name must not pass silently, or the new arguments would be hardly better than the ignored ones. I therefore keep the list of names that reach `save`, including those that are not wanted, and compare the patterns with it once all the groups have run. Each pattern without a match gets its own line on standard error, followed by one line that lists the names seen. Because that list is collected during the run, it is always the real one and needs no upkeep.

Two examples show the difference. With `screenshots out 'recur-wizard*'`, the present code ignores the second argument and writes every screen. With the filter, `Take` returns true for "recur-wizard", "recur-wizard-monthly", "recur-wizard-yearly" and "recur-wizard-range" and false for names such as "note-page", so four pictures are written and the exit code is 0. With `screenshots out note-pgae`, the present code again writes everything and returns 0. The new code writes nothing, prints "screenshots: no screen matches note-pgae" and the list of names, and returns 1.

A mixed request such as `note-page note-pgae` still writes the good one, since the decision is made per screen, and then fails because of the other. In that case I leave out the closing "screenshots in" line, so that it stands for a run in which every request was met. An empty argument matches no screen and is reported like any other mismatch, which seems right for something like an unset shell variable in quotes.

The scale suffix needs a word in the comments. The pattern is compared with the name before "@2x" is added, so "note-page" works at both scales and "note-page@2x" matches nothing. This lets the same arguments serve a run at either scale. The opening comment should also tell people to quote wildcards, because the shell may otherwise expand them against files in the current directory.

When there are no patterns, `Take` returns true for every name and `Unmatched` has nothing to go through. The build target, which should pass just a folder, then gets the same files, the same closing line and the same exit code as now. The only extra work is appending a short string for each screen. The filter is a single object in the unnamed namespace because `save` is called from captureless lambdas, and passing a filter through them would change each of those calls for no gain.

A check of this should pin down four things: a run with just a folder writes the full set and returns 0, an exact name writes one file and not its longer siblings, a wildcard writes its family, and an unknown name returns 1 with the list of names on standard error. The two board screens are a good pair for the exact-name case.

@@ -3,6 +3,11 @@
 // scale is drawn with the bitmaps made for it; `cmake --build build --target screenshots` runs it
 // at both scales. The screens: the calendar's list of a busy day and its tools menu open, its
 // controls, the password prompt and a sheet of every bitmap on the colour it sits on ("bitmaps").
+//
+// Usage: screenshots [FOLDER [NAME...]]. With names after the folder only those screens are
+// written. A name may hold wildcards, quoted from the shell ('editor-*'), and is given without
+// the "@2x". When a name matches no screen, the names there are go to standard error and the
+// program ends with 1.
 #include "bitmap.h"
 #include "calendarscreens.h"
 #include "recurscreens.h"
@@ -31,6 +36,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -155,9 +161,45 @@
     std::vector<Entry> m_entries;
 };
 
-// The widget at the screen's scale: NAME.png at 1x, NAME@2x.png at 2x.
+// Which screens the command line asks for, and the names of those that reached save.
+struct ScreenFilter {
+    QStringList patterns;  // empty: every screen
+    QStringList seen;      // wanted or not, in the order they came
+
+    // Notes the name and tells whether its screen is to be written. A pattern has to match the
+    // whole name, in any case of letters: "view-board" does not take "view-board-task".
+    bool Take(const QString& name)
+    {
+        seen.append(name);
+        return patterns.isEmpty()
+            || std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&name](const QString& pattern) { return QDir::match(pattern, name); });
+    }
+
+    // The patterns that match none of the names seen so far.
+    QStringList Unmatched() const
+    {
+        QStringList unmatched;
+        for (const QString& pattern : patterns) {
+            const bool found = std::any_of(seen.cbegin(), seen.cend(), [&pattern](const QString& name) {
+                return QDir::match(pattern, name);
+            });
+            if (!found)
+                unmatched.append(pattern);
+        }
+        return unmatched;
+    }
+};
+
+// One for the program: the savers given to the screen groups are captureless.
+ScreenFilter g_filter;
+
+// The widget at the screen's scale: NAME.png at 1x, NAME@2x.png at 2x. Writes nothing for a
+// screen that the command line leaves out.
 void save(QWidget& w, const QString& folder, const QString& name, const ZuScreenOverlay* overlay = nullptr)
 {
+    if (!g_filter.Take(name))
+        return;
     // The scale is the screen's ratio rounded and capped at 2: a ratio of 1.25 writes 1x, while
     // 1.5 or 3 writes @2x. The image carries the same ratio, so render paints in logical
     // coordinates at the full pixel count. White shows wherever the widget leaves pixels
@@ -191,6 +233,9 @@
     // missing parents and accepts a folder that already exists.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
+    // The arguments after the folder name the screens to write; without any, all are written.
+    for (int i = 2; i < argc; ++i)
+        g_filter.patterns.append(QString::fromLocal8Bit(argv[i]));
 
     // One 240x320 window filled with the system window colour, with its children stacked from top
     // to bottom: toolbar 0–25, date 26–47, list 47–197, day boxes 202–226, combo 232–254, label
@@ -266,6 +311,14 @@
     ZuShootAptmScreens(folder, [](QWidget& w, const QString& f, const QString& n, const ZuScreenOverlay* o) { save(w, f, n, o); });
     ZuShootTaskScreens(folder, [](QWidget& w, const QString& f, const QString& n, const ZuScreenOverlay* o) { save(w, f, n, o); });
     ZuShootBoardScreens(folder, [](QWidget& w, const QString& f, const QString& n, const ZuScreenOverlay* o) { save(w, f, n, o); });
+    // Every group has run, so the names seen are all the screens there are.
+    const QStringList unmatched = g_filter.Unmatched();
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "screenshots: no screen matches %s\n", qPrintable(pattern));
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "screenshots: the screens are %s\n", qPrintable(g_filter.seen.join(QStringLiteral(", "))));
+        return 1;
+    }
     std::printf("screenshots in %s\n", qPrintable(folder));
     return 0;
 }
